The grid width tests leave two situations unchecked. The test that types the largest quantity and price into a line runs in whatever interface language happens to be active, and it never resizes the window afterwards. The test that the grid fills its width tries a wider and a narrower window, but never goes back to the default size. Check the largest values in Polish and English and through the same resizing, with a separate screenshot for each language. Check that the grid fits again at the default size. Both tests should also stop repeating the code that opens and closes each editor.

Two tests in this file are about the same promise: in the item grid of a sales-document editor, nothing that should be readable gets cut. One opens each editor and checks that the columns fill the width. The other types the largest quantity and the largest price into a line and checks that no value is cut. They exercise that promise unevenly, and the weaker parts of each are what I want to close.

EveryColumnShowsItsLargestValueWhole never chooses an interface language. It builds a TCommaLocale, opens a VAT invoice, a receipt and a correction, and uses whichever language is active at that moment. If an earlier test in the same process has activated one, the captions come from that language; otherwise they come from the starting one. So the same test can cover different captions depending on how it is run, and one run covers a single language.

The language matters because a column's width has to serve both its caption and its values. Captions change with the language, so the room left for the other columns changes too. A layout that gives a column its caption's width and forgets a wide number could pass with long captions and fail with short ones. Running the typing in Polish and in English makes the coverage the same on every run.

The second gap in that test is time. CutValues is called once after each pair of typed values, with the window still at the size it opened with. Resizing the window probably makes the grid share its width out again, and that is a natural moment for a widened number column to be squeezed. Nothing pins that down today, because the resize steps run only in other tests, where the documents hold ordinary values.

ExpectGridFills has a smaller hole of its own. It builds two sizes from the size the editor opened with, one 300 pixels wider and one 120 pixels narrower, and stops after the narrower one. If the default width were 1000, the present loop checks 1300 and then 880. Afterwards it should also return to 1000, where the grid is already required to have no horizontal scroll bar. A grid that kept a stale scroll bar or stale widths after shrinking would go unnoticed.

I therefore put the resizing into one static helper, ResizeThrough. It reads the window's size once, goes wider, narrower and back, processes events after each step and calls the given check. With a width of 1000 the sequence becomes 1300, 880, 1000. Reading the size once matters: computing the last step from editor.size() after the loop has started would give the narrowed size instead of the original one.

ExpectGridFills passes ExpectColumnsFill to that helper and then asserts once more that the horizontal scroll bar is hidden. That last assertion is stricter than the check inside the sequence, because a check meant for any width has to allow for a window too narrow for its columns. At the default size that allowance is not wanted, since the same function already demands a hidden scroll bar there before resizing. The document does not change in between, so the same demand holds on the way back.

For the largest values I run CutValues directly after typing, as now, and again at each of the three sizes. Take the first pair, quantity 999999999,9999 with price 1. Today it is judged at the opening size only; with the resizing it is judged four times, the last time at the opening size again. The second pair, quantity 1 with price 99999999999,9999, is then typed into a window of the size it has today, so the typing itself starts from familiar conditions.

I do not call ExpectColumnsFill after the typing. It demands that the widths add up exactly to the room, or to the least widths when the grid scrolls. Whether a column that widened for a large quantity gives the width back once the quantity is 1 again is a separate question that this test does not ask. The promise here is that values are shown whole, so CutValues is the right measure, and its failure message with the first cut cell stays as it is.

The comma locale needs care once languages are switched. The typed texts use a comma as the decimal separator, and the grid reads numbers by the user locale. I cannot rule out from here that activating a language touches the locale, so I construct TCommaLocale inside the language loop, after UseLanguage. That way the comma is in force for the typing in both passes, and each pass releases it before the next language is activated.

Adding a language loop around the existing blocks would deepen a repetition that is already heavy. Both tests spell out the same steps for each editor: a trace, a document, an editor, GivenObject, SetMode(2), a check and reject(). The showing and waiting is then repeated inside each check. I gather these steps in a member template, WithEditor, which takes the editor class, a name for the trace, the document and the check, and hands the check the shown editor with its grid.

WithEditor is a non-static member because the document and window helpers may belong to the fixture. It takes the document as a std::unique_ptr parameter, so the document outlives the editor, as it does in the present blocks. If the window is not exposed, it records a failure, skips the check and still calls reject(). That matches what the two tests do now, where the ASSERT_TRUE leaves only the check function or lambda and the block goes on to reject().

The set of editors in each test stays as it is. The width test keeps the VAT invoice, margin invoice, correction and receipt; the typing test keeps the VAT invoice, receipt and correction, with row 1 for the correction. I do not extend the typing to the margin invoice here, because which of its price cells accepts typing still has to be checked. The comment above the typing test gains a sentence on languages and resizing, and the opening comment mentions the return to the default size.

One visible effect is on the screenshots. The typing test currently saves grid_largest_values_vat and its two companions without a language. With two passes, the second would probably overwrite the first, so the names get the _pl and _en suffixes that the width test already uses. Anything that picks those three pictures up by their old names would need to follow. The pictures are still taken after the typing and at the size the window opened with, so they show the same state as before.

@@ -1,7 +1,7 @@
 // The item grid of every sales-document editor, opened for the first time at
 // the editor's default size: its columns fill the width the rows are shown
 // in, no caption is cut, and the grid does not scroll sideways. The same when
-// the window grows or shrinks afterwards.
+// the window grows or shrinks afterwards, and when it is back at that size.
 
 #include <gtest/gtest.h>
 
@@ -45,23 +45,48 @@
         translation::ActivateGUILang(language);
     }
 
-    // Shows the editor at its default size and checks its grid.
+    // Shows a TEditor on the document at its default size, hands it and its
+    // grid to `check` and closes it. `name` names the editor in a failure.
+    template <class TEditor, class TDocument, class TCheck>
+    void WithEditor(const char* name, std::unique_ptr<TDocument> document, const TCheck& check) {
+        SCOPED_TRACE(name);
+        TEditor editor(TestWindowServices());
+        editor.GivenObject = document.get();
+        editor.SetMode(2);
+        editor.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&editor);
+        EXPECT_TRUE(exposed);
+        if (exposed) {
+            QApplication::processEvents();
+            check(editor, *editor.ProductsGridFrame);
+        }
+        editor.reject();
+    }
+
+    // Makes the window wider, then narrower than it is, then as it was, and
+    // runs `check` at each size.
+    template <class TCheck>
+    static void ResizeThrough(TInvoiceBaseWnd& editor, const TCheck& check) {
+        const QSize opened = editor.size();
+        for (const QSize size : {opened + QSize(300, 0), opened - QSize(120, 0), opened}) {
+            SCOPED_TRACE(size.width());
+            editor.resize(size);
+            QApplication::processEvents();
+            check();
+        }
+    }
+
+    // Checks the grid of an editor shown at its default size.
     static void ExpectGridFills(TInvoiceBaseWnd& editor, TProductsGridFrame& grid,
                                 const QString& screenshot) {
-        editor.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-        QApplication::processEvents();
         ExpectColumnsFill(grid);
         // At its default size the window has room for the whole grid.
         EXPECT_FALSE(grid.List->BarBoard()->horizontalScrollBar()->isVisible());
         SaveScreenshot(&editor, screenshot);
 
-        for (const QSize size : {editor.size() + QSize(300, 0), editor.size() - QSize(120, 0)}) {
-            SCOPED_TRACE(size.width());
-            editor.resize(size);
-            QApplication::processEvents();
-            ExpectColumnsFill(grid);
-        }
+        ResizeThrough(editor, [&grid] { ExpectColumnsFill(grid); });
+        // Back at its default size the window has that room again.
+        EXPECT_FALSE(grid.List->BarBoard()->horizontalScrollBar()->isVisible());
     }
 
     // The columns fill the width the rows are shown in, none narrower than
@@ -144,42 +169,16 @@
         SCOPED_TRACE(language);
         UseLanguage(language);
         const QString suffix = language == translation::kLangPolish ? "_pl" : "_en";
-        {
-            SCOPED_TRACE("VAT invoice");
-            std::unique_ptr<TRegularInvoice> invoice = NewInvoice(u"FV/1/2026");
-            TRegularInvoiceWnd editor(TestWindowServices());
-            editor.GivenObject = invoice.get();
-            editor.SetMode(2);
-            ExpectGridFills(editor, *editor.ProductsGridFrame, "grid_width_vat" + suffix);
-            editor.reject();
-        }
-        {
-            SCOPED_TRACE("margin invoice");
-            std::unique_ptr<TMarginInvoice> invoice = NewMargin();
-            TMarginInvoiceWnd editor(TestWindowServices());
-            editor.GivenObject = invoice.get();
-            editor.SetMode(2);
-            ExpectGridFills(editor, *editor.ProductsGridFrame, "grid_width_margin" + suffix);
-            editor.reject();
-        }
-        {
-            SCOPED_TRACE("correction");
-            std::unique_ptr<TCrtInvoice> correction = NewCorrection();
-            TCrtInvoiceWnd editor(TestWindowServices());
-            editor.GivenObject = correction.get();
-            editor.SetMode(2);
-            ExpectGridFills(editor, *editor.ProductsGridFrame, "grid_width_correction" + suffix);
-            editor.reject();
-        }
-        {
-            SCOPED_TRACE("receipt");
-            std::unique_ptr<TReceipt> receipt = NewReceipt(u"PA/1/2026");
-            TReceiptWnd editor(TestWindowServices());
-            editor.GivenObject = receipt.get();
-            editor.SetMode(2);
-            ExpectGridFills(editor, *editor.ProductsGridFrame, "grid_width_receipt" + suffix);
-            editor.reject();
-        }
+        const auto fills = [&suffix](const QString& screenshot) {
+            return [&suffix, screenshot](TInvoiceBaseWnd& editor, TProductsGridFrame& grid) {
+                ExpectGridFills(editor, grid, screenshot + suffix);
+            };
+        };
+        WithEditor<TRegularInvoiceWnd>("VAT invoice", NewInvoice(u"FV/1/2026"),
+                                       fills("grid_width_vat"));
+        WithEditor<TMarginInvoiceWnd>("margin invoice", NewMargin(), fills("grid_width_margin"));
+        WithEditor<TCrtInvoiceWnd>("correction", NewCorrection(), fills("grid_width_correction"));
+        WithEditor<TReceiptWnd>("receipt", NewReceipt(u"PA/1/2026"), fills("grid_width_receipt"));
     }
 }
 
@@ -219,13 +218,11 @@
 // The largest quantity and the largest price a line takes, typed into a
 // line of each editor's grid: every number column widens to show its value
 // whole (the grid then scrolls sideways), none shows "999 999…".
+// So it is in both languages, and still after the window was made wider,
+// narrower and as wide as before.
 TEST_F(EditorGridWidth, EveryColumnShowsItsLargestValueWhole) {
-    TCommaLocale comma;
     const auto check = [](TInvoiceBaseWnd& editor, TProductsGridFrame& grid, int row,
                           const QString& screenshot) {
-        editor.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-        QApplication::processEvents();
         // The price the line is typed in: net where the grid has it.
         const TSmartListCell* net = grid.ColNetPrice >= 0
                                         ? grid.List->Items->GetItems(row)->GetCell(grid.ColNetPrice)
@@ -241,37 +238,33 @@
             TypeIntoCell(grid, row, grid.ColQuantity, line.quantity);
             TypeIntoCell(grid, row, price, line.price);
             QApplication::processEvents();
-            const std::vector<std::string> cut = CutValues(grid);
-            EXPECT_TRUE(cut.empty()) << cut.size() << " cut, first " << cut.front();
+            const auto expectNoneCut = [&grid] {
+                const std::vector<std::string> cut = CutValues(grid);
+                EXPECT_TRUE(cut.empty()) << cut.size() << " cut, first " << cut.front();
+            };
+            expectNoneCut();
+            ResizeThrough(editor, expectNoneCut);
         }
         SaveScreenshot(&editor, screenshot);
     };
-    {
-        SCOPED_TRACE("VAT invoice");
-        std::unique_ptr<TRegularInvoice> invoice = NewInvoice(u"FV/1/2026");
-        TRegularInvoiceWnd editor(TestWindowServices());
-        editor.GivenObject = invoice.get();
-        editor.SetMode(2);
-        check(editor, *editor.ProductsGridFrame, 0, "grid_largest_values_vat");
-        editor.reject();
-    }
-    {
-        SCOPED_TRACE("receipt");
-        std::unique_ptr<TReceipt> receipt = NewReceipt(u"PA/1/2026");
-        TReceiptWnd editor(TestWindowServices());
-        editor.GivenObject = receipt.get();
-        editor.SetMode(2);
-        check(editor, *editor.ProductsGridFrame, 0, "grid_largest_values_receipt");
-        editor.reject();
-    }
-    {
-        SCOPED_TRACE("correction");
-        std::unique_ptr<TCrtInvoice> correction = NewCorrection();
-        TCrtInvoiceWnd editor(TestWindowServices());
-        editor.GivenObject = correction.get();
-        editor.SetMode(2);
-        check(editor, *editor.ProductsGridFrame, 1, "grid_largest_values_correction");
-        editor.reject();
+    for (const int language : {translation::kLangPolish, translation::kLangEnglish}) {
+        SCOPED_TRACE(language);
+        UseLanguage(language);
+        // Set after the language: the numbers are typed with a comma in both.
+        TCommaLocale comma;
+        const QString suffix = language == translation::kLangPolish ? "_pl" : "_en";
+        const auto takes = [&check, &suffix](int row, const QString& screenshot) {
+            return [&check, &suffix, row, screenshot](TInvoiceBaseWnd& editor,
+                                                      TProductsGridFrame& grid) {
+                check(editor, grid, row, screenshot + suffix);
+            };
+        };
+        WithEditor<TRegularInvoiceWnd>("VAT invoice", NewInvoice(u"FV/1/2026"),
+                                       takes(0, "grid_largest_values_vat"));
+        WithEditor<TReceiptWnd>("receipt", NewReceipt(u"PA/1/2026"),
+                                takes(0, "grid_largest_values_receipt"));
+        WithEditor<TCrtInvoiceWnd>("correction", NewCorrection(),
+                                   takes(1, "grid_largest_values_correction"));
     }
 }
 
